The picture tests draw each image at one spot: x 0 at the top of the page, in a square box. The only rendered checks use one square picture that covers the whole page. A picture drawn in the wrong place, stretched out of shape or hidden by the wrong neighbour would go unnoticed. Add a rendered check of a page with several pictures. It should cover position, kept proportions for a wide and a tall picture, the default size when no box is given, and the drawing order where two pictures overlap. The existing checks should keep their strength.

The helper `saveWithImages` takes a list of Dibs and a single `drawWidth`. It draws each Dib in a box of `drawWidth` by `drawWidth` points at x 0, with the page height passed as y. Its own comment says that every image is placed at the same spot. Four of the arguments to `placeImageOnPage` are therefore hardly tested: x is always 0, y is always the page height, and the two box sides are always equal.

The two callers do not make up for that. The listing test stacks seven pictures on top of each other in 50-point boxes and only asks `pdfimages` what kinds they are, so where they land does not matter to it. `RenderedPixels` does look at pixels, but with one square picture in a 160-point box on a 160-point page. With that input, an x offset that is ignored gives the same page as one that is honoured, and a square picture says nothing about how the proportions are kept.

The behaviour worth pinning is documented in the image header. `placement` fits a picture inside the requested box with its aspect kept, and a box side that is not positive stands for half the pixel size. `emitDo` puts the picture's top left corner at (x, y), and `placeImageOnPage` adds a content stream after the page's own. The last point means that a later picture covers an earlier one. All of this can be checked from a rendered page, which is this file's job.

The helper has to accept a box and a place for each picture. I could add more parameters beside `drawWidth`, but they would still apply to every Dib of the call, and a page with pictures in different places is exactly what is missing. So I introduce a small struct, `Placed`, that holds the Dib, both box sides and the corner, and `saveWithImages` takes a vector of those.

For the corner I use `left` and `top`, measured from the top left of the page, instead of the PDF y. The probes read a PPM whose first row is the top of the page, and at 72 dpi one pixel is one point. With `left` and `top`, a picture and its probes share one coordinate system, and the conversion `height - p.top` happens in one line of the helper. If the test wrote PDF coordinates instead, each probe would need a mental flip, and that is where such tests tend to go wrong.

The existing callers keep their geometry. The listing test now passes a box of 50 by 50 with `left` 0 and `top` 0, so y is 300 - 0 = 300, the page height it passes today. `RenderedPixels` passes a box of 160 by 160 at the same corner, which gives y 160 as before. The width handed to `putDib` is the box width, so it stays 50 and 160 respectively, and the encoder gets the same request.

The pixel comparison sits inside `RenderedPixels` today, with an anonymous struct for its probes. A second rendered test needs the same loop, so I move it into `expectPixels`, together with the checks that the page is not empty and that each probe yields three samples. One detail changes: the fatal assertions now return from the helper and not from the test body, so when the 2 x 2 row cannot be rendered, the 16 x 16 row is still tried. The test fails in that case either way.

For the new page I use pictures of one colour instead of `quadrants`. The point is the outline of each picture, and a uniform picture can be probed close to its corners without caring how the renderer scales it or where a colour edge falls. Orientation and exact colours are already the subject of `RenderedPixels`. Different colours for the neighbouring pictures also matter: if a page drew the wrong image under the right transformation, two identical pictures would hide it.

Take the wide picture, 4 x 2 pixels in red, in a 60 by 60 box with `left` 10 and `top` 10. Fitting it with the aspect kept gives 60 by 30 points, so it covers x 10 to 70 and rows 10 to 40 of the rendering. The probes at (13, 13) and (66, 36) must be red, while (40, 44) lies inside the box but below the picture and must be paper. If the picture were stretched to fill the box, (40, 44) would be red and the test would fail. Under the present helper the same Dib could only go to x 0 at the top of the page, and neither caller would look at its lower edge.

The tall picture, 2 x 4 in green, mirrors that case: 30 by 60 points at `left` 90, so (116, 66) is green and (124, 40) is paper, although that point is still within the 60-point box. It catches a fit that only follows the width. It also shows that the picture starts at the left side of its box and is not centred in it, because (93, 13) must be green.

The blue picture of 64 x 64 pixels has 0 for both box sides, so it takes 32 by 32 points and covers x 20 to 52 and rows 100 to 132. The probes at (23, 103) and (48, 128) are blue, and (56, 116) and (36, 136) are paper. I choose 64 because half of it is large enough to probe with a margin of a few points. A picture of that size is probably stored as JPEG, as the 16 x 16 one is, so the page is compared with the tolerance of 8 that the JPEG row already uses. The colours here differ by 255 in at least one channel, so that tolerance cannot hide a misplaced picture.

The last picture is a small green one, 20 by 20 points at `left` 30 and `top` 15, on top of the red one. It is passed last, so it must be visible: (33, 18) and (46, 31) are green, while the red corners remain red around it. If the content streams were put in the wrong order, red would cover it completely and both probes would fail. This is also the only place where the page holds two pictures whose areas deliberately overlap.

The probes stay about three points away from each edge, inside and outside. A renderer may round the outline of an image to whole pixels, and a test that asserted the very edge would test that rounding. Three points are still tight enough to notice a wrong size or a missing offset. The corner probes and the paper probes work together: the former fail when a picture is too small or shifted, the latter when it is too large.

The new test skips when `pdftoppm` is missing, in the same way as `RenderedPixels`, and it still goes through the `qpdfCheck` in `saveWithImages`, so the page with four pictures is checked for clean structure as well. The expected rows of the `pdfimages` listing and the tolerances of the two existing rendered rows need no change. The four colours become named constants, because the rendered tests now use them repeatedly and the probe lists read better with names than with triplets.

@@ -1,4 +1,4 @@
-// Image XObjects in saved files, as poppler and qpdf see them.
+// Image XObjects in saved files, as poppler and qpdf see them: kind, colours and place on the page.
 #include "imagetest.h"
 #include "pdflib/doc/pdf.h"
 #include "pdflib/image/imagexobject.h"
@@ -14,17 +14,25 @@
 
 namespace {
 
-// A one-page document of width x height points with each Dib drawn on it, saved to `out`.
-void saveWithImages(const TempFile& out, int width, int height, const std::vector<Dib>& dibs, int drawWidth)
-{
-    // Each Dib is stored as an image and drawn drawWidth points square at x 0, with the page
-    // height passed as y, so every image is placed at the same spot.
+// A Dib, the box it is fitted into and the box's top left corner, in points from the top left corner
+// of the page: the coordinates of a pixel when the page is rendered at 72 dpi.
+struct Placed {
+    Dib dib;
+    int boxWidth, boxHeight;
+    int left, top;
+};
+
+// A one-page document of width x height points with each picture in its place, saved to `out`.
+void saveWithImages(const TempFile& out, int width, int height, const std::vector<Placed>& pictures)
+{
+    // placeImageOnPage takes y from the bottom of the page, so `top` is subtracted from the page
+    // height.
     Pdf pdf;
     ASSERT_TRUE(pdf.addPage(width, height, nullptr, 0));
     PdfMem& doc = *pdf.document();
-    for (const Dib& dib : dibs) {
-        ImageXObject& image = ImageXObject::putDib(doc, dib, drawWidth);
-        placeImageOnPage(doc, doc.pageList[0], image, drawWidth, drawWidth, 0, height);
+    for (const Placed& p : pictures) {
+        ImageXObject& image = ImageXObject::putDib(doc, p.dib, p.boxWidth);
+        placeImageOnPage(doc, doc.pageList[0], image, p.boxWidth, p.boxHeight, p.left, height - p.top);
     }
     // If qpdf reports problems, that is recorded as a failure, but the file stays available for
     // the caller's own checks.
@@ -65,6 +73,30 @@
             static_cast<unsigned char>(ppm[at + 2])};
 }
 
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kGreen = {0, 255, 0};
+const std::vector<int> kBlue = {0, 0, 255};
+const std::vector<int> kWhite = {255, 255, 255};
+
+// A pixel of the rendered page and the RGB expected there.
+struct Probe {
+    int x, y;
+    std::vector<int> rgb;
+};
+
+// Renders the page at one pixel per point; each channel of a probe may be off by `tolerance`.
+void expectPixels(const TempFile& file, const std::vector<Probe>& probes, int tolerance, const char* what)
+{
+    const std::string page = renderPage(file.path(), 1, 72);
+    ASSERT_FALSE(page.empty()) << what;
+    for (const Probe& p : probes) {
+        const std::vector<int> got = pixelAt(page, p.x, p.y);
+        ASSERT_EQ(got.size(), 3u) << what;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(got[c] - p.rgb[c]), tolerance) << what << " at " << p.x << "," << p.y;
+    }
+}
+
 // Red, green / blue, white: the 2 x 2 picture, or one of 16 x 16 in four 8 x 8 quadrants.
 Dib quadrants(int side)
 {
@@ -83,6 +115,15 @@
     return dib24(side, side, rgb);
 }
 
+// A width x height picture of one colour.
+Dib solid(int width, int height, const std::vector<int>& colour)
+{
+    std::string rgb;
+    for (int i = 0; i < 3 * width * height; ++i)
+        rgb.push_back(static_cast<char>(colour[i % 3]));
+    return dib24(width, height, rgb);
+}
+
 } // namespace
 
 TEST(ImageXObjectPeers, PdfimagesListsWhatEachKindBecomes)
@@ -96,10 +137,11 @@
     // stride() times 100 rows covers any padding at the ends of rows; every byte is 0x80.
     wide32.bits.assign(static_cast<size_t>(wide32.stride()) * 100, 0x80);
     TempFile out;
-    saveWithImages(out, 300, 300,
-                   {loaded("bmp24.bmp"), wide32, loaded("bmp1.bmp"), loaded("bmp4.bmp"), loaded("simple.gif"),
-                    loaded("color.jpg"), loaded("gray.jpg")},
-                   50);
+    std::vector<Placed> pictures;
+    for (const Dib& dib : {loaded("bmp24.bmp"), wide32, loaded("bmp1.bmp"), loaded("bmp4.bmp"), loaded("simple.gif"),
+                           loaded("color.jpg"), loaded("gray.jpg")})
+        pictures.push_back({dib, 50, 50, 0, 0});
+    saveWithImages(out, 300, 300, pictures);
     const PeerResult list = runPeer("pdfimages -list '" + out.path() + "'");
     ASSERT_EQ(list.exitCode, 0) << list.output;
     // type, width, height, color, comp, bpc, enc
@@ -132,6 +174,32 @@
     EXPECT_EQ(rows, expected) << list.output;
 }
 
+// Each picture of a page is drawn in its own place: it keeps its shape in a box of another shape,
+// starting at the box's top left corner, takes half its pixel size in points without a box, and
+// covers what was placed before it.
+TEST(ImageXObjectPeers, PicturesKeepTheirPlaceAndShape)
+{
+    if (!havePeer("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm missing";
+    TempFile out;
+    // Red is drawn 60 x 30 and the tall green one 30 x 60; blue, without a box, takes 32 x 32; the
+    // small green one lies on top of red.
+    saveWithImages(out, 160, 160,
+                   {{solid(4, 2, kRed), 60, 60, 10, 10},
+                    {solid(2, 4, kGreen), 60, 60, 90, 10},
+                    {solid(64, 64, kBlue), 0, 0, 20, 100},
+                    {solid(2, 2, kGreen), 20, 20, 30, 15}});
+    // Two opposite corners of each picture, a few points inside it, then the paper a few points
+    // outside each edge of the first three.
+    expectPixels(out,
+                 {{13, 13, kRed}, {66, 36, kRed}, {93, 13, kGreen}, {116, 66, kGreen},
+                  {23, 103, kBlue}, {48, 128, kBlue}, {33, 18, kGreen}, {46, 31, kGreen},
+                  {6, 25, kWhite}, {74, 25, kWhite}, {40, 6, kWhite}, {40, 44, kWhite},
+                  {86, 40, kWhite}, {124, 40, kWhite}, {105, 6, kWhite}, {105, 74, kWhite},
+                  {16, 116, kWhite}, {56, 116, kWhite}, {36, 96, kWhite}, {36, 136, kWhite}},
+                 8, "four pictures");
+}
+
 // pdftoppm draws a Flate picture with its exact colours, and a JPEG one within a small tolerance.
 TEST(ImageXObjectPeers, RenderedPixels)
 {
@@ -149,18 +217,8 @@
         TempFile out;
         // The picture covers the whole 160-point page, so at one pixel per point the probes at 40
         // and 120 fall in the middle of each quadrant.
-        saveWithImages(out, 160, 160, {quadrants(r.side)}, 160);
-        const std::string page = renderPage(out.path(), 1, 72);
-        ASSERT_FALSE(page.empty()) << r.what;
-        const struct {
-            int x, y;
-            std::vector<int> rgb;
-        } probes[] = {{40, 40, {255, 0, 0}}, {120, 40, {0, 255, 0}}, {40, 120, {0, 0, 255}}, {120, 120, {255, 255, 255}}};
-        for (const auto& p : probes) {
-            const std::vector<int> got = pixelAt(page, p.x, p.y);
-            ASSERT_EQ(got.size(), 3u) << r.what;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::abs(got[c] - p.rgb[c]), r.tolerance) << r.what << " at " << p.x << "," << p.y;
-        }
-    }
-}
+        saveWithImages(out, 160, 160, {{quadrants(r.side), 160, 160, 0, 0}});
+        expectPixels(out, {{40, 40, kRed}, {120, 40, kGreen}, {40, 120, kBlue}, {120, 120, kWhite}},
+                     r.tolerance, r.what);
+    }
+}
